Edge smoothing is tied to a block at position 0 of the range. If SmoothEnabled or SmoothTimeEnd changes during a run, the end of the range gets no fade or one of the old length. A run that does not begin at position 0, or that restarts at another sample rate, can blend output with dry samples from the wrong place or from an earlier run.

Smoothing changes should apply from the next block. SmoothTimeBegin may stay fixed by a run's first block, and SmoothTimeEnd once the input reaches the closing fade. Dry samples must always match their run and place.

Edge smoothing rests on three pieces of state. firstDry_ and lastDry_ hold the untouched input of the two edges, and emitted_ is read by Smooth as the range place of out_[0]. KeepEdges gives the two buffers their size only when info.position is 0, and Process calls KeepEdges only when smoothEnabled is 1 for that very block. Both conditions assume that the settings are final before the first block and that every run begins at the start of the range.

The first assumption is weak because SmoothEnabled, SmoothTimeBegin and SmoothTimeEnd are plain properties that a host can put at any moment. The processor interface says that effect parameters set during a run take effect from the next block on, so a user who previews an effect probably expects the same of the smoothing settings. Today a change of SmoothTimeEnd after the first block has no effect, and switching SmoothEnabled on after the first block leaves the edge buffers as they were.

A concrete case is a range of 10000 frames at 44100 Hz with SmoothTimeEnd at 10 ms, which is 441 frames. In a new object with smoothing off for the first block and on from the second, lastDry_ is still empty when the end of the range arrives. The start of the closing loop, range minus end, is then 10000, so the loop touches nothing and the last frame is fully processed. The closing edge should instead begin at place 9559, and frame 9999 should get the weight Rise(0.5, 441), which is about 0.000003 and therefore practically the dry sample.

The second problem is stale content. Start does not touch the edge buffers, so they survive from one run to the next. Suppose an earlier run leaves 441 samples in firstDry_, and the next run has smoothing off for a first block of 200 frames and on afterwards. If the processor holds back 100 frames, the second block gives output from place 100 on, and places 100 to 199 are blended with input from the earlier run.

The third problem is the place itself. Start sets emitted_ to 0 whatever the position of the first block, so a run that begins later in the range has its output treated as if it stood at the beginning. A change of sample rate also restarts the processor through StartIfPending, but emitted_ keeps its count in frames of the old rate. After one second at 44100 Hz it is 44100, while a block at 1000 ms and 48000 Hz has position 48000, so the output is looked up 3900 frames too early.

All three have the same cause, namely that the beginning of a run is inferred from position 0. The reliable point is StartIfPending, since it runs both for the first block after Start and for a restart caused by another format. I let it mark emitted_ as having no place yet, and the first block that reaches Process then gives the place, sizes the first edge and drops the old last edge. The marker is the smallest int64_t and not 0 or −1, because 0 is an ordinary place and a block before the range has a negative position.

I take the place in Process and not directly in StartIfPending because StartIfPending receives only the stream setup. Measure also calls it, and the blocks of a measuring pass say nothing about where the output will begin. With the marker, a kind that measures first still takes its place from the first block it processes. The header describes emitted_ as the frames given out since Start, and that stays exact for a run whose first block stands at place 0 and whose format does not change.

For SmoothEnabled the simplest correct rule is to keep the dry edges for every block that can be smoothed and to consult the switch only before blending. The dry samples are then there when the switch goes on, even for a processor that holds samples back. The cost is a small copy at the edges and buffers bounded by the range length. While both times are 0, which is their default, the buffers stay empty.

SmoothTimeEnd needs a limit on how late it may change. As long as the block position has not passed the place where the kept edge begins, none of its dry samples has gone by, so the edge can take a new length freely. Once the input is inside the edge, a longer one would need samples that are gone, and a shorter one would make the weight jump in the middle of the fade. So the length is settled from that point. If a longer time is asked for than there are frames left, the edge takes the frames that remain, which still gives a complete fade to the dry signal.

SmoothTimeBegin is different, because its fade starts with the first output. Changing its length halfway would move the weight abruptly: at 5 ms into a 10 ms fade the weight is about 0.5, but at the same place in a 20 ms fade it is about 0.15. I therefore let the first block of a run settle it. That matches how a run at position 0 takes the value today, and it applies whether or not smoothing is switched on at that moment.

I considered clearing the buffers in Start and leaving the rest alone. That would remove the stale samples after a Start, but the rate change would still go wrong, and a switch during the run would still find no closing edge. Sizing both edges in every block would be wrong in the other direction, because it would wipe dry samples that a processor with latency has yet to meet.

Because the two edges now follow different rules for their length, I want the copying and the blending to be independent of which edge they work on. Both become an intersection of two stretches of the range, given by the place of the first element and a length. The blend weight keeps its half-frame offset: the first edge counts up from 0.5, and the last edge counts down to 0.5 at its final frame. For a run from position 0 with constant settings, this gives the same weights as the two loops do now.

The conversion from milliseconds to frames also deserves care, since it now runs while settings are changing. The present code casts the floored product to int64_t before bounding it, and that cast is undefined for a time too large for the type or for one that is not a number. Comparing as doubles first avoids this. A huge time then means the whole range, a NaN or a negative time means no edge, and 10 ms at 44100 Hz is still 441 frames.

Tests should use a length-preserving processor with an obvious effect, such as one that outputs silence, so that every blended frame shows its weight. They should switch smoothing on between blocks, change SmoothTimeEnd before and after the input reaches the edge, and check that the later change leaves the fade alone. A processor with latency should cover two runs with different input. Two more cases should begin a run inside the range and change the rate during a run. An ordinary run from position 0 should be compared with the raised-cosine formula as a control.

@@ -4,12 +4,16 @@
  * processor, optionally cross-fades the block edges with the dry signal, and copies the result
  * into a single reused output object. Start only marks a run as pending, so the processor's own
  * Start waits for a block. Frame positions are derived from each block's millisecond timestamp and
- * duration. Parameters go to the processor and are kept as given for the getter.
+ * duration. Parameters go to the processor and are kept as given for the getter. The smoothing
+ * settings may change during a run: the switch counts from the next block on, the end time until
+ * the input reaches the last edge, and the begin time is settled by the first block of the run.
  */
 #include "effect_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -28,6 +32,45 @@
 inline double Rise(double at, double length) {
   // Rise(0, L) is 0, Rise(L/2, L) is 0.5 and Rise(L, L) is 1.
   return 0.5 - 0.5 * std::cos(std::numbers::pi * at / length);
+}
+
+// The value of emitted_ until the first processed block gives the run its place. Zero and
+// negative numbers are ordinary places, so neither can serve.
+constexpr int64_t kNoPlace = std::numeric_limits<int64_t>::min();
+
+// The whole frames that ms covers, from 0 to range. NaN counts as 0.
+int64_t EdgeFrames(double ms, double rate, int64_t range) {
+  const double frames = std::floor(ms * rate / 1000.0);
+  if (!(frames > 0)) return 0;
+  // Compared before the conversion, which a huge time would overflow.
+  return frames < static_cast<double>(range) ? static_cast<int64_t>(frames) : range;
+}
+
+// Copies the frames of in that lie in an edge to their place there. position is the range place
+// of in[0], edgeFrom that of edge[0].
+void KeepEdge(std::span<const double> in, int64_t position, int64_t edgeFrom,
+              std::vector<double>& edge) {
+  const int64_t from = std::max(position, edgeFrom);
+  const int64_t to = std::min(position + static_cast<int64_t>(in.size()),
+                              edgeFrom + static_cast<int64_t>(edge.size()));
+  if (from >= to) return;
+  std::copy(in.begin() + (from - position), in.begin() + (to - position),
+            edge.begin() + (from - edgeFrom));
+}
+
+// Cross-fades the frames of out that lie in an edge with its dry samples: from dry to processed
+// when fadeIn is set, else back to dry. The half-frame offset keeps both fades symmetric.
+void BlendEdge(std::vector<double>& out, int64_t position, int64_t edgeFrom,
+               const std::vector<double>& edge, bool fadeIn) {
+  const auto length = static_cast<int64_t>(edge.size());
+  const int64_t to = std::min(position + static_cast<int64_t>(out.size()), edgeFrom + length);
+  for (int64_t g = std::max(position, edgeFrom); g < to; ++g) {
+    const int64_t at = g - edgeFrom;
+    const double dry = edge[static_cast<size_t>(at)];
+    const double place = static_cast<double>(fadeIn ? at : length - 1 - at) + 0.5;
+    double& sample = out[static_cast<size_t>(g - position)];
+    sample = dry + Rise(place, static_cast<double>(length)) * (sample - dry);
+  }
 }
 
 }  // namespace
@@ -42,9 +85,7 @@
   startPending_ = true;
   running_ = false;
   lastBlock = 0;
-  // Smooth reads emitted_ as the range place of the next output frame, so it must restart at zero
-  // with each run.
-  emitted_ = 0;
+  // So does the run's place in the range; StartIfPending forgets the old one.
   return S_OK;
 }
 
@@ -57,6 +98,9 @@
   // A block arriving without Start (a processor driven by hand) starts a run too.
   setup_ = setup;
   processor_->Start(setup);
+  // The first block processed from here on gives the place of the output. A restart for another
+  // rate needs that too, because emitted_ counts frames of the old rate.
+  emitted_ = kNoPlace;
   startPending_ = false;
   running_ = true;
 }
@@ -123,13 +167,22 @@
   info.last = lastBlock != 0;
   lastBlock = 0;
   out_.clear();
+  // The first block of a run places its output and settles the length of the first edge; whatever
+  // an earlier run kept is dropped.
+  if (emitted_ == kNoPlace) {
+    int64_t begin = 0, end = 0;
+    EdgeLengths(info, &begin, &end);
+    firstDry_.assign(static_cast<size_t>(begin), 0.0);
+    lastDry_.clear();  // KeepEdges gives it its length
+    emitted_ = info.position;
+  }
   // Smoothing needs output frames to map one-to-one onto range places, so processors that change
   // length, and generator chunks, are skipped. KeepEdges must see the dry input before Process
-  // runs.
-  const bool smooth = smoothEnabled == 1 && !chunk && processor_->PreservesLength();
-  if (smooth) KeepEdges(samples, info);
+  // runs, and sees it with smoothing off as well, so that it can be switched on during the run.
+  const bool smoothable = !chunk && processor_->PreservesLength();
+  if (smoothable) KeepEdges(samples, info);
   processor_->Process(samples, info, out_);
-  if (smooth) Smooth(info);
+  if (smoothable && smoothEnabled == 1) Smooth(info);
   // This advances only after Smooth, which uses the old value as the place of out_[0].
   emitted_ += static_cast<int64_t>(out_.size());
 
@@ -154,65 +207,35 @@
 // Milliseconds become whole frames, bounded by zero and the range length. For example, 10 ms at
 // 44100 Hz gives 441 frames.
 void EffectCore::EdgeLengths(const BlockInfo& info, int64_t* begin, int64_t* end) const {
-  const double rate = setup_.sampleRate;
-  *begin =
-      std::min(static_cast<int64_t>(std::floor(smoothBeginMs * rate / 1000.0)), info.rangeFrames);
-  *end = std::min(static_cast<int64_t>(std::floor(smoothEndMs * rate / 1000.0)), info.rangeFrames);
-  *begin = std::max<int64_t>(*begin, 0);
-  *end = std::max<int64_t>(*end, 0);
+  *begin = EdgeFrames(smoothBeginMs, setup_.sampleRate, info.rangeFrames);
+  *end = EdgeFrames(smoothEndMs, setup_.sampleRate, info.rangeFrames);
 }
 
 void EffectCore::KeepEdges(std::span<const double> in, const BlockInfo& info) {
   if (info.rangeFrames <= 0) return;
-  int64_t begin = 0, end = 0;
-  EdgeLengths(info, &begin, &end);
-  // The edge buffers are sized and zeroed when a block begins the range at position 0.
-  if (info.position == 0) {
-    firstDry_.assign(static_cast<size_t>(begin), 0.0);
-    lastDry_.assign(static_cast<size_t>(end), 0.0);
+  const int64_t range = info.rangeFrames;
+  // The last edge follows SmoothTimeEnd until the input reaches it. Up to then none of its dry
+  // samples has passed, so it can take any length that fits into the frames still to come.
+  if (info.position <= range - static_cast<int64_t>(lastDry_.size())) {
+    int64_t begin = 0, end = 0;
+    EdgeLengths(info, &begin, &end);
+    const auto length = static_cast<size_t>(std::min(end, range - info.position));
+    if (length != lastDry_.size()) lastDry_.assign(length, 0.0);
   }
   // The untouched samples of the two edges, by their place in the range: a
   // processor that holds samples back gives its output later than its input.
-  const int64_t n = static_cast<int64_t>(in.size());
-  // Starting at −position skips input that lies before the range. Example: with a 441-frame edge,
-  // a 100-frame block at position 400 fills firstDry_[400..440] from its first 41 frames.
-  for (int64_t i = std::max<int64_t>(0, -info.position);
-       i < n && info.position + i < static_cast<int64_t>(firstDry_.size()); ++i)
-    firstDry_[static_cast<size_t>(info.position + i)] = in[static_cast<size_t>(i)];
-  // The range place where the last edge begins; for example, range 10000 with a 441-frame end edge
-  // gives 9559.
-  const int64_t lastFrom = info.rangeFrames - static_cast<int64_t>(lastDry_.size());
-  for (int64_t i = std::max<int64_t>(0, lastFrom - info.position); i < n; ++i) {
-    const int64_t at = info.position + i - lastFrom;
-    if (at >= static_cast<int64_t>(lastDry_.size())) break;
-    lastDry_[static_cast<size_t>(at)] = in[static_cast<size_t>(i)];
-  }
+  KeepEdge(in, info.position, 0, firstDry_);
+  // For example, range 10000 with a 441-frame end edge puts the last edge at 9559.
+  KeepEdge(in, info.position, range - static_cast<int64_t>(lastDry_.size()), lastDry_);
 }
 
 void EffectCore::Smooth(const BlockInfo& info) {
   if (info.rangeFrames <= 0) return;
-  const int64_t range = info.rangeFrames;
-  const auto begin = static_cast<int64_t>(firstDry_.size());
-  const auto end = static_cast<int64_t>(lastDry_.size());
-  // The position comes from frames emitted, not from the input position, so output that a
-  // processor held back meets the dry samples stored at its own place.
-  const int64_t first = emitted_;  // the place of out_[0] in the range
-  const int64_t n = static_cast<int64_t>(out_.size());
-  // Only the frames of the output that lie in an edge are touched.
-  for (int64_t g = std::max<int64_t>(first, 0); g < std::min(first + n, begin); ++g) {
-    double& out = out_[static_cast<size_t>(g - first)];
-    const double dry = firstDry_[static_cast<size_t>(g)];
-    // Blends from dry to processed. The half-frame offset means the first frame already carries a
-    // small part of the processed signal.
-    out = dry + Rise(static_cast<double>(g) + 0.5, static_cast<double>(begin)) * (out - dry);
-  }
-  for (int64_t g = std::max(first, range - end); g < std::min(first + n, range); ++g) {
-    double& out = out_[static_cast<size_t>(g - first)];
-    const double dry = lastDry_[static_cast<size_t>(g - (range - end))];
-    // Mirrors the start: the weight falls toward the dry signal, and the last frame gets Rise(0.5,
-    // end).
-    out = dry + Rise(static_cast<double>(range - g) - 0.5, static_cast<double>(end)) * (out - dry);
-  }
+  // The place of out_[0] is emitted_, not the input position, so output that a processor held
+  // back meets the dry samples stored at its own place.
+  BlendEdge(out_, emitted_, 0, firstDry_, true);
+  const int64_t lastFrom = info.rangeFrames - static_cast<int64_t>(lastDry_.size());
+  BlendEdge(out_, emitted_, lastFrom, lastDry_, false);
 }
 
 HRESULT EffectCore::GetParam(int32_t index, VARIANT* value) const {
